When the picture conversion tests or the "converted ahead" encoder test fail, the output says too little to act on. A plane mismatch shows two long byte lists without the position of the difference. The decoding helper discards the decoder's error codes, so a refused packet only appears later as a wrong picture count. A colour mismatch gives distances but no colours. Failures in these places should say where the planes differ, what the decoder reports and at which packet, and which picture is wrong with its actual and expected colour. What is accepted as correct output must stay as strict as today.

These tests check the right things, but a failure leaves most of the diagnosis to whoever reads it. The conversion test compares whole planes with EXPECT_EQ on vectors. The decoding helper calls libavcodec and asserts only on the result of avcodec_open2. The colour comparison at the end of the encoder test reports absolute differences. In all three places the useful facts exist at the moment of failure and are not printed.

The plane comparison is the clearest case. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A vectorised conversion tends to go wrong in its tail, at the end of a row, or in a later row that pairs the wrong lines, and all of these lie past element 32 for most sizes. The two printed lists can therefore look identical while the assertion says that they differ.

Take a luma plane 34 pixels wide with a stride of 39 and 10 rows, so 390 bytes, in which only the byte at index 72 is wrong: 12 where 13 is expected. Today the failure shows the first 32 bytes of both vectors, which are equal, and nothing about index 72. With the new comparison the message reads "y plane: 1 of 390 bytes differ, the first at row 1, column 33: got 12, want 13". That names the last pixel of the second row, which points straight at the tail handling.

The comment above these checks says that the padding is compared as well, so that nothing may be written past a row's end. A difference there is a different kind of bug from a wrong sample, and the message should say so. In the same plane, a first difference at index 34 is row 0, column 34, which is at or past the width, so it is marked "(padding)". For the chroma planes I pass half the width together with cStride, so that the same rule holds for them.

I put this in a helper, SamePlane, that returns testing::AssertionResult, rather than looping over the bytes with one EXPECT_EQ each. A per-byte loop would give a position too, but a conversion that is wrong everywhere would then print thousands of failures. A single result with the count of differing bytes and the first position separates a local fault from a general one in one line. Vector equality also covers the size, so the helper checks the sizes first and reports them when they differ. That keeps the check as strict as EXPECT_EQ, and it also keeps the byte loop from reading past the shorter vector.

In the decoding helper, the result of avcodec_send_packet is dropped, both for the packets and for the null packet that starts draining. The receive loop stops at any non-zero result, so a real decoding error looks the same as "no picture yet". If the decoder refuses one packet, the test learns of it only through the number of pictures or through a wrong colour, and neither says which packet was at fault.

libavcodec's send and receive interface gives exact expectations here. After a packet has been sent and the ready pictures have been taken, avcodec_receive_frame ends with AVERROR(EAGAIN). After the null packet it ends with AVERROR_EOF. I therefore let take receive the code it should stop with and compare the actual result against it. Accepting either code in both phases would be looser: a decoder that reports the end too early, or never reports it, would pass unnoticed.

These comparisons add checks that the helper does not make today, so they must hold for a healthy stream. The loop already takes the ready pictures after each packet, so the decoder should have room for the next one and avcodec_send_packet should return 0. I expect both codecs in this test to satisfy that, because the interface is documented this way, but both cases need to be run to confirm it.

For the text I use vex::codecs::AvErrorText, which media_formats.h already declares for libav codes. A bare negative number would have to be looked up by hand. A SCOPED_TRACE inside the packet loop gives the packet's index and the total, so a failure in either the send or the receive step carries its place in the stream. The loop becomes an indexed one for this reason. Another trace covers the draining phase, where there is no packet index to report.

A decoder that does not open needs separate treatment. Today the helper records the failure of avcodec_open2 and then goes on feeding packets to the unopened context. With the new checks that would add one or two failures per packet, all with the same cause. I therefore report the failure once, with the codec's name and the error text, free the context and return the empty list. The calling test still fails, as it does today. The packet and the frame are allocated after that point, so nothing else has to be released on this path.

The last part is the encoder test itself. Suppose the wanted colour is y 85, u 90, v 170 and the decoded one is y 100, u 100, v 160. At present the three EXPECT_LE checks report the distances 15, 10 and 10 against 3, with only the codec's name and the picture's index as traces. The new trace gives both colours in full. This matters because the colour identifies the picture: a swapped or reused buffer shows up as the colour of another picture, whereas a distance hides that. The tolerance of 3 and the three separate checks stay as they are.

Two smaller gaps in the same test are worth closing along with this. A failing Encode call does not say which picture it was given, since the loop has no trace, so I add the index to that assertion. A wrong number of decoded pictures should also give the number of packets: fewer packets than expected suggests the encoder, while a full set suggests the decoding side. No new test case is needed, because the existing cases already exercise each changed check on its passing path. The failure messages can be checked by hand, by altering one expected byte or colour locally.

@@ -62,6 +62,27 @@
                 static_cast<uint8_t>((at(a, x, vAt) + at(b, x, vAt) + 1) / 2);
         }
     }
+}
+
+// Whether two planes are equal, padding included. A failure's message gives the number of
+// differing bytes and the first of them: its row and column, whether it lies in the padding
+// (at or past `width`), and both values.
+testing::AssertionResult SamePlane(const char *name, const std::vector<uint8_t> &got,
+                                   const std::vector<uint8_t> &want, int width, int stride) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << name << " plane: got " << got.size() << " bytes, want " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t at = 0; at < got.size(); ++at)
+        if (got[at] != want[at] && differing++ == 0) first = at;
+    if (differing == 0) return testing::AssertionSuccess();
+    const int row = static_cast<int>(first) / stride;
+    const int column = static_cast<int>(first) % stride;
+    return testing::AssertionFailure()
+           << name << " plane: " << differing << " of " << got.size()
+           << " bytes differ, the first at row " << row << ", column " << column
+           << (column >= width ? " (padding)" : "") << ": got " << static_cast<int>(got[first])
+           << ", want " << static_cast<int>(want[first]);
 }
 
 TEST(PixelConvert, MatchesThePlainConversionForEveryLayoutSizeAndScan) {
@@ -85,9 +106,9 @@
                 Reference(packed, c.width, c.height, uyvy, interlaced, want);
                 PackedToPlanar420(packed.data(), c.width, c.height, uyvy, interlaced, got.Out());
                 // Equal planes, padding included: nothing written past a row's end.
-                EXPECT_EQ(got.y, want.y);
-                EXPECT_EQ(got.u, want.u);
-                EXPECT_EQ(got.v, want.v);
+                EXPECT_TRUE(SamePlane("y", got.y, want.y, c.width, got.yStride));
+                EXPECT_TRUE(SamePlane("u", got.u, want.u, c.width / 2, got.cStride));
+                EXPECT_TRUE(SamePlane("v", got.v, want.v, c.width / 2, got.cStride));
             }
         }
     }
@@ -135,27 +156,44 @@
         std::copy(extradata.begin(), extradata.end(), c->extradata);
         c->extradata_size = static_cast<int>(extradata.size());
     }
-    EXPECT_EQ(avcodec_open2(c, codec, nullptr), 0);
+    const int opened = avcodec_open2(c, codec, nullptr);
+    if (opened != 0) {
+        // Reported once: every packet sent to an unopened decoder would fail as well.
+        ADD_FAILURE() << "opening the " << avcodec_get_name(codecId)
+                      << " decoder: " << vex::codecs::AvErrorText(opened);
+        avcodec_free_context(&c);
+        return centres;
+    }
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    const auto take = [&] {
-        while (avcodec_receive_frame(c, frame) == 0) {
+    // Takes the pictures that are ready. `end` is the code the decoder must stop with:
+    // AVERROR(EAGAIN) while it waits for more packets, AVERROR_EOF once it is drained.
+    const auto take = [&](int end) {
+        int result = 0;
+        while ((result = avcodec_receive_frame(c, frame)) == 0) {
             const int cx = frame->width / 2, cy = frame->height / 2;
             centres.push_back({frame->data[0][cy * frame->linesize[0] + cx],
                                frame->data[1][cy / 2 * frame->linesize[1] + cx / 2],
                                frame->data[2][cy / 2 * frame->linesize[2] + cx / 2]});
             av_frame_unref(frame);
         }
-    };
-    for (const auto &bytes : packets) {
+        EXPECT_EQ(result, end) << "after " << centres.size() << " decoded pictures: "
+                               << vex::codecs::AvErrorText(result);
+    };
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "packet " << i << " of " << packets.size());
+        const std::vector<uint8_t> &bytes = packets[i];
         av_new_packet(packet, static_cast<int>(bytes.size()));
         std::copy(bytes.begin(), bytes.end(), packet->data);
-        avcodec_send_packet(c, packet);
+        const int sent = avcodec_send_packet(c, packet);
+        EXPECT_EQ(sent, 0) << vex::codecs::AvErrorText(sent);
         av_packet_unref(packet);
-        take();
-    }
-    avcodec_send_packet(c, nullptr);
-    take();
+        take(AVERROR(EAGAIN));
+    }
+    SCOPED_TRACE("draining the decoder");
+    const int drained = avcodec_send_packet(c, nullptr);
+    EXPECT_EQ(drained, 0) << vex::codecs::AvErrorText(drained);
+    take(AVERROR_EOF);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&c);
@@ -207,14 +245,19 @@
         for (int i = 0; i < kPictures; ++i)
             ASSERT_EQ(
                 encoder.Encode(std::move(converted[static_cast<size_t>(i)]), i * 333'667LL, keep),
-                S_OK);
+                S_OK)
+                << "picture " << i;
         ASSERT_EQ(encoder.Flush(keep), S_OK);
         const std::vector<Sample> decoded =
             DecodeCentres(c.codec, encoder.OutputFormat().extradata, packets);
-        ASSERT_EQ(decoded.size(), static_cast<size_t>(kPictures));
+        ASSERT_EQ(decoded.size(), static_cast<size_t>(kPictures))
+            << "decoded from " << packets.size() << " packets";
         for (int i = 0; i < kPictures; ++i) {
-            SCOPED_TRACE(i);
             const Sample want = colour(i), got = decoded[static_cast<size_t>(i)];
+            // Both colours in full: a wrong one may be recognised as another picture's.
+            SCOPED_TRACE(testing::Message()
+                         << "picture " << i << ": decoded y " << got.y << " u " << got.u << " v "
+                         << got.v << ", want y " << want.y << " u " << want.u << " v " << want.v);
             EXPECT_LE(std::abs(got.y - want.y), 3);
             EXPECT_LE(std::abs(got.u - want.u), 3);
             EXPECT_LE(std::abs(got.v - want.v), 3);
